The countdown cases cover only part of what can happen around the notice. Shutdown is tried both waited and cancelled, but hibernate is only cancelled and standby is only waited. The system also agrees in every one of these rows, so a refusal that comes after the notice has run out goes unchecked. Quit should not show a notice even when a countdown is set, yet no quit case sets one.

Please cover waiting, cancelling and refusal for standby, hibernate and shutdown, including whether the user gets a message, and cover quitting with a countdown set.

`countdownComesFirst_data` has four rows: shutdown waited and cancelled, hibernate cancelled, and standby waited. Nothing therefore shows that hibernation starts once its notice has run out, or that Cancel keeps the machine from going to standby. The gap lies in the table alone, because the test body takes the state, the cancel choice and the expected call from the row.

The second gap is refusal. The result check reads `QCOMPARE(OxPowerState(state).exec(), !cancel)`, which assumes that an action that is not cancelled always succeeds. `RecordingPowerBackend` has a public `result` member that is true by default, and the countdown test leaves it alone. `OxPowerState::exec()` promises to tell the user when the system refuses, and this matters most after a countdown, when the user has probably walked away and expects the machine to be off.

I add a `refuse` column to the existing table instead of writing a separate slot for refusals. A refused row needs the same one-second countdown, the same look at the modal widget and the same search for the Cancel button. A second slot would have to repeat all of that. With the column, the body sets `m_backend.result = !refuse` before `exec()` runs, and the expected result becomes `!cancel && !refuse`. The table then holds three outcomes for each of the three states, nine rows in total. I leave out refusal combined with cancelling, because a cancelled action is not supposed to reach the backend, so its answer has no effect there.

Take state 4 with `cancel` false and the call `poweroff`. Today this is the row "shutdown, waited", and it expects true and the list with `poweroff`. The new row "shutdown, refused" expects the same single call, but false as the result. State 2 with `cancel` false has no row at all today. It now gets two: "hibernate, waited" expects true and `hibernate`, while "hibernate, refused" expects false and `hibernate`.

A false result alone is ambiguous, because a cancelled action returns false as well. The call list separates the two for the system, but not for the user. I therefore also compare the number of recorded message boxes, which must be one in a refused row and zero in the others. That also pins down that cancelling is not reported as a failure. The notice itself does not disturb the count: it comes up as a real modal widget, whereas `OxMessageBox` shows nothing while a handler is set. I do not check the wording of the message in these rows, because the promise in the header covers telling the user and not a particular text for each action.

Quit is the opposite case, since the notice belongs to shut down, hibernation and standby only. `quitEndsTheEventLoop` sets no countdown of its own, and the count is probably 0 at the start of each case. If Quit began to show the notice by mistake, a count of 0 would hide it. Simply setting one second would not help either, because the notice would run out and the quit would then go through as usual.

The guard timer already offers a way to detect this. It fires after ten seconds, so a countdown of 20 seconds would still have about ten left at that point. A notice would then be caught as a timeout, while a correct quit finishes long before the guard. I turn the test into two rows, with countdowns of 0 and 20, so the present case stays and the new one runs the same checks. The comment above the slot has to explain why the value is 20, or someone may later shorten it below the guard and make the row useless.

The cost is some running time. Two more waited or refused outcomes for hibernate and one more each for standby and shutdown add about four seconds, because each of them sits through a full one-second countdown. The second quit row should add next to nothing as long as Quit behaves. The countdown and `result` settings should not leak into other cases, since the setup before each case probably restores both, and that is worth confirming.

@@ -112,17 +112,27 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("cancel");
+        // The backend's answer once the notice has run out. A cancelled action never gets that
+        // far, so no row sets both.
+        QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("call");
-        QTest::newRow("shutdown, waited") << 4 << false << QStringLiteral("poweroff");
-        QTest::newRow("shutdown, cancelled") << 4 << true << QString();
-        QTest::newRow("hibernate, cancelled") << 2 << true << QString();
-        QTest::newRow("standby, waited") << 1 << false << QStringLiteral("suspend");
+        QTest::newRow("shutdown, waited") << 4 << false << false << QStringLiteral("poweroff");
+        QTest::newRow("shutdown, cancelled") << 4 << true << false << QString();
+        QTest::newRow("shutdown, refused") << 4 << false << true << QStringLiteral("poweroff");
+        QTest::newRow("hibernate, waited") << 2 << false << false << QStringLiteral("hibernate");
+        QTest::newRow("hibernate, cancelled") << 2 << true << false << QString();
+        QTest::newRow("hibernate, refused") << 2 << false << true << QStringLiteral("hibernate");
+        QTest::newRow("standby, waited") << 1 << false << false << QStringLiteral("suspend");
+        QTest::newRow("standby, cancelled") << 1 << true << false << QString();
+        QTest::newRow("standby, refused") << 1 << false << true << QStringLiteral("suspend");
     }
     void countdownComesFirst()
     {
         QFETCH(int, state);
         QFETCH(bool, cancel);
+        QFETCH(bool, refuse);
         QFETCH(QString, call);
+        m_backend.result = !refuse;
         OxPowerState::setCountdownSeconds(1);
         QString notice;
         bool hadCancel = false;
@@ -148,18 +158,30 @@
                 }
         });
         // Cancelled rows expect false and no call; waited rows expect true and the call once the
-        // second has passed.
-        QCOMPARE(OxPowerState(state).exec(), !cancel);
+        // second has passed. Refused rows expect the call as well, but false as the result.
+        QCOMPARE(OxPowerState(state).exec(), !cancel && !refuse);
         QVERIFY(hadCancel);
         QVERIFY2(notice.contains(QLatin1String("1 second")), qPrintable(notice));
+        // Only a refusal is reported; someone who pressed Cancel needs no message about it.
+        QCOMPARE(OxMessageBox::shown().size(), refuse ? 1 : 0);
         QCOMPARE(m_backend.calls, call.isEmpty() ? QStringList() : QStringList{call});
     }
 
     // The quit is asked for before the application's loop runs, so it has to take effect once the
     // loop has started. The guard ends the loop with code 1 after ten seconds, which turns a lost
-    // quit into a failure instead of a hang.
+    // quit into a failure instead of a hang. Quit shows no notice, whatever the countdown is. The
+    // 20 seconds are longer than the guard on purpose: a notice would still be up when the guard
+    // fires, while a shorter one would run out unseen.
+    void quitEndsTheEventLoop_data()
+    {
+        QTest::addColumn<int>("countdown");
+        QTest::newRow("no countdown") << 0;
+        QTest::newRow("countdown set") << 20;
+    }
     void quitEndsTheEventLoop()
     {
+        QFETCH(int, countdown);
+        OxPowerState::setCountdownSeconds(countdown);
         bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
